The protocol line tests never exercise may_be_protocol_line, so a wrong answer there could silently discard progress and error lines. Check that it accepts each example line that has an effect and judges only the first byte. Also cover carriage returns before and inside a prefix.

HaveTheirEffect passes each example through take_line, widens line.text and compares the interpreted meaning. It never asks may_be_protocol_line about the same bytes. The header promises that a line which this function rejects needs no conversion and no interpretation, so a caller may probably drop such a line before interpret_line sees it. If the function wrongly rejected "@progress 30 Step", the present test would still pass, because it goes straight to interpret_line.

The promise runs in one direction only. A line with an effect must be accepted, but an accepted line may still turn out to be ignored. I therefore assert that either may_be_protocol_line accepts line.text or the expected kind is LINE_OTHER. Demanding equality would be wrong: a line such as "@other" begins with "@" and so passes the raw check, although it carries none of the known prefixes. Putting the assertion into the parameterized test means that future examples are covered without a second table.

That assertion alone would let a function that always returns true pass, so a small separate test pins the exact answers. "@" and "@other" give true. The empty string, a leading space, a byte order mark in front of the prefix and ordinary output give false. The empty string is worth having because its first byte is the terminating NUL.

Carriage returns matter here because take_line drops every CR, while the raw check looks at the first byte. The table has a CR at the end of a line, but none in front of a prefix or within one. For "\r@progress 5 x" the completed line is "@progress 5 x", so the expected meaning is LINE_PROGRESS with value 5 and text "x". The raw check has to be given line.text, since the bytes before cutting start with a CR and would be rejected. Likewise "@err\ror x" becomes "@error x" and gives LINE_ERROR with text "x". Both follow from the behaviour that take_line documents, so only the tests need to change.

@@ -76,6 +76,21 @@
     // Turning line.text into a string stops at the first NUL: the 15 bytes of nul_hides_the_rest
     // become "@progress 5 a", and a NUL in front leaves an empty line.
     EXPECT_EQ(meaning_of(widen(line.text)), GetParam().effect);
+    // A line turned away by its first byte is never interpreted, so none with an effect may be. The
+    // reverse does not hold: an ignored line may pass.
+    EXPECT_TRUE(may_be_protocol_line(line.text) || GetParam().effect.kind == LINE_OTHER);
+}
+
+// The exact answers, because the examples alone would also accept a check that lets every line
+// through. "@other" passes although it has no known prefix: telling that is left to interpret_line.
+TEST(RawLineCheck, LooksOnlyAtTheFirstByte)
+{
+    EXPECT_TRUE(may_be_protocol_line("@"));
+    EXPECT_TRUE(may_be_protocol_line("@other"));
+    EXPECT_FALSE(may_be_protocol_line(""));
+    EXPECT_FALSE(may_be_protocol_line(" @progress 5 x"));
+    EXPECT_FALSE(may_be_protocol_line("\xEF\xBB\xBF@progress 5 x"));
+    EXPECT_FALSE(may_be_protocol_line("Extracting 12 of 40"));
 }
 
 // Expected for each line that is not a protocol line, whatever it contains.
@@ -112,6 +127,8 @@
         example{"empty_line", "", ignored},
         example{"spaces_only", "    ", ignored},
         example{"crlf_end", "@progress 30 Step\r", {LINE_PROGRESS, 30, L"Step"}},
+        example{"cr_before_prefix", "\r@progress 5 x", {LINE_PROGRESS, 5, L"x"}},
+        example{"cr_inside_prefix", "@err\ror x", {LINE_ERROR, 0, L"x"}},
         example{"byte_order_mark_before_prefix", "\xEF\xBB\xBF@progress 5 x", ignored},
         example{"nul_hides_the_rest", std::string("@progress 5 a\0b", 15), {LINE_PROGRESS, 5, L"a"}},
         example{"nul_before_prefix_ends", std::string("\0@error x", 9), ignored}),
